The watch on row order looks at up to `watched_rows` rows of a suspicious relation, even when its rows plainly follow name order and no later row could change the verdict. That is wasted work on correct input.

We want the watch to end as soon as the rows still to come cannot make the verdict be that the rows follow the header's order. From then on `watching()` is false and further calls to `row()` change nothing. It should also stop reading a line once both orders have failed on it. `rows_in_header_order()` must give the same verdicts as today.

Today `start()` sets `rows_left_` to `watched_rows`, and `row()` takes one off for each line. Nothing in `row()` looks at whether the counts have already decided the matter. A relation whose header is out of name order, with a number type at a place in one order and not in the other, therefore pays for the full budget of 1024 lines if it has that many, whatever its first lines say.

That cost falls mostly on correct input. A header out of name order is not a mistake in itself, because the format reads rows in name order anyway. Take `Staff(surname char, id int)` with rows such as `7,Ann`. Position 0 says number in name order and position 1 says number in the header's order, so each such row passes name order and fails the header's order. The answer is clear early, yet the watch goes on.

The rule has two limits. More than half of the telling rows must fail name order, and at most one in twenty may fail the header's order. Both are checked with whole-number products in `rows_in_header_order()`. To decide whether the verdict can still be positive, I need to know the best that the remaining rows can do for it, and then apply the same rule to that.

The best case is easy to state. Every remaining row is telling, fails name order and does not fail the header's order. Each such row adds one to both sides of the name order comparison, but the failing count is doubled, so it always helps. It also raises the telling total without raising the header failures, so it helps the other limit too. One future is best for both limits at once, which makes the test exact for the rows left in the budget.

So I put the rule into one function over a small group of counts, `says_header_order()`, and build `header_order_possible()` on it by adding the rows left to the telling count and to the name order failures. `rows_in_header_order()` uses the first and `row()` uses the second. If the limits ever change, they change in one place, and the early end cannot drift away from the final verdict.

With the `7,Ann` rows, the numbers work out as follows. After 51 rows there are 51 header failures, and 51 times 20 is 1020, which is still within the 1024 telling rows that are possible. After 52 rows the product is 1040, so the verdict can no longer be positive and the watch ends with 972 rows unread. Today all 1024 are read, and the verdict is false in both cases.

The other limit also ends a watch. Suppose every row is `7,8`, which fails neither order. After 511 rows, 513 remain, and twice 513 is 1026, more than 1024, so a positive verdict is still possible. After 512 rows, twice 512 is exactly 1024, which is not more than 1024, and the watch ends there. The strict comparison matters, and since it comes from the shared rule there is no second copy to get wrong.

Rows that tell nothing need care. Today `row()` returns early for them, before it touches the counts. They still use up the budget, so they can settle the verdict: with 51 header failures, a few empty rows bring the possible telling total below 1020. I therefore ask the question after every line, not only after a telling one. When all watched values have been empty so far, the watch continues to the end of its budget, because a single last row failing name order could still decide it.

I considered ending early on a positive verdict as well. That needs the worst future instead of the best one, in which every remaining row fails the header's order. Even with no failures so far, at most 51 rows could be left before that is safe, since 51 times 20 is 1020. The saving is small and only on relations that are about to be reported, so it does not earn a second test. Rows like `Ann,7` keep being watched for the whole budget.

Ending the watch inside `row()` touches its contract. At present it lowers `rows_left_` without testing for zero, so a caller that shows fewer than `watched_rows` rows is safe even if it does not ask `watching()` each time. Once the watch can end on any line, the same caller would wrap the unsigned count around and turn `watching()` true again. A return at the top when `rows_left_` is zero closes that, and the comment at the head of the file has to say so.

I set only `rows_left_` to zero when the verdict is settled, and do not call `stop()`. `stop()` is documented as ending the watch without a verdict, and it clears the width and the names, which callers can still read through `width()`, `header_order()` and `name_order()`. Keeping the counts is also safe for the verdict. If the best future fails the rule, the counts as they stand fail it too, so `rows_in_header_order()` stays false.

There is a smaller waste of the same kind within one line. A row counts at most once against each order, yet every non-empty watched value goes through `is_number()`, even when its order has already failed on that line. Take `R(d char, c char, b int, a int)` with the line `x,y,z,7`. Positions 0 and 1 say number in name order, positions 2 and 3 in the header's order. Today all four values are cut and tested. With the change, `x` fails name order, `y` is not tested, `z` fails the header's order, and the fourth value is never cut.

Leaving the loop there cannot change a count. The row is already telling, because a value that fails an order is not empty, and both failure flags are set. `position` and `line` are local to the call, so abandoning the rest of the line leaves nothing half done for the next row.

A few compile-time checks next to the rule can pin its edges: 19 failures of name order with one or two of the header's order in 20 rows, and the 51 and 52 row and 511 and 512 row boundaries. Runtime tests should pin that `watching()` turns false after 52 rows of `7,Ann`, that calls after that change nothing, and that `Ann,7` rows still use the whole budget. Any existing test that expects `watching()` to hold through many rows in name order has to be checked. `row_sink.h` probably asks `watching()` before each row, in which case it gains the saving with no change.

@@ -2,8 +2,9 @@
  * Judges from a header's type texts and the first row lines whether the rows follow the header's
  * order instead of name order. start() compares the items in both orders and keeps the positions
  * where they disagree on a number type; row() tests the values there and counts the orders they
- * contradict; rows_in_header_order() weighs the counts. Call row() only while watching() holds,
- * because it lowers rows_left_ without testing for zero.
+ * contradict, and ends the watch once no row to come could make the counts speak for the header's
+ * order; rows_in_header_order() weighs the counts. The watch can thus end on any row, so ask
+ * watching() before each one; row() does nothing once the watch has ended.
  */
 #include "format/row_order.h"
 
@@ -53,6 +54,43 @@
 void take_sign(std::string_view& text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
 }
+
+// The telling rows, and how many of them fail each order.
+struct row_counts {
+  std::uint64_t telling;
+  std::uint64_t failing_name_order;
+  std::uint64_t failing_header_order;
+};
+
+// The rule: more than half of the telling rows fail name order, and at most one in twenty fails the
+// header's. Whole-number products avoid rounding.
+constexpr bool says_header_order(const row_counts& counts) {
+  return counts.telling > 0 && counts.failing_name_order * 2 > counts.telling &&
+         counts.failing_header_order * 20 <= counts.telling;
+}
+
+// With 20 telling rows, 19 failing name order and 1 the header's, 38 > 20 and 20 <= 20 hold; a
+// second header failure makes it 40 <= 20, which does not.
+static_assert(says_header_order({20, 19, 1}));
+static_assert(!says_header_order({20, 19, 2}));
+// Just half is not enough.
+static_assert(!says_header_order({2, 1, 0}));
+
+// Whether `rows_left` more rows could still make the rule hold. The best they can do for both of
+// its limits at once is that each is telling, fails name order and does not fail the header's. When
+// even that is not enough, the rule does not hold for `counts` as they stand either.
+constexpr bool header_order_possible(const row_counts& counts, std::uint64_t rows_left) {
+  return says_header_order({counts.telling + rows_left, counts.failing_name_order + rows_left,
+                            counts.failing_header_order});
+}
+
+// Rows that all fail the header's order settle it at the 52nd: 51 * 20 is within 1024, 52 * 20 is
+// not.
+static_assert(header_order_possible({51, 0, 51}, row_order_watch::watched_rows - 51));
+static_assert(!header_order_possible({52, 0, 52}, row_order_watch::watched_rows - 52));
+// Telling rows that fail neither order settle it once they are half of the rows watched.
+static_assert(header_order_possible({511, 0, 0}, row_order_watch::watched_rows - 511));
+static_assert(!header_order_possible({512, 0, 0}, row_order_watch::watched_rows - 512));
 
 }  // namespace
 
@@ -147,6 +185,8 @@
     header_order_.push_back(in_header_order[at].name);
     name_order_.push_back(in_name_order[at].name);
   }
+  // The most rows looked at: row() ends the watch sooner when the verdict is settled against the
+  // header's order.
   rows_left_ = watched_rows;
 }
 
@@ -160,13 +200,16 @@
 }
 
 void row_order_watch::row(std::string_view line) {
+  // An earlier row may have ended the watch; lowering zero would start it again.
+  if (rows_left_ == 0) return;
   --rows_left_;
   bool telling = false;
   bool fails_name_order = false;
   bool fails_header_order = false;
   std::size_t position = 0;
-  // The values up to the last watched place, cut as the reader cuts them;
-  // those past the line's end are empty.
+  // The values up to the last watched place, or up to the one by which both
+  // orders have failed, cut as the reader cuts them; those past the line's
+  // end are empty.
   for (const place& watched : places_) {
     // places_ is in rising position order, so `position` and `line` carry on from one place to the
     // next and the line is cut just once.
@@ -178,21 +221,26 @@
     }
     if (value.empty()) continue;
     telling = true;
-    if (is_number(value)) continue;
-    (watched.number_in_name_order ? fails_name_order : fails_header_order) = true;
-  }
-  if (!telling) return;
-  ++telling_;
-  if (fails_name_order) ++failing_name_order_;
-  if (fails_header_order) ++failing_header_order_;
+    // A row counts once against an order, so a value is tested only while its order still holds on
+    // this line, and the rest of the line tells nothing more once both have failed.
+    bool& fails = watched.number_in_name_order ? fails_name_order : fails_header_order;
+    if (fails || is_number(value)) continue;
+    fails = true;
+    if (fails_name_order && fails_header_order) break;
+  }
+  if (telling) {
+    ++telling_;
+    if (fails_name_order) ++failing_name_order_;
+    if (fails_header_order) ++failing_header_order_;
+  }
+  // Asked after a row that is not telling too: it leaves one row fewer to turn the verdict. The
+  // counts and names are kept, so that rows_in_header_order() still answers from them.
+  const row_counts counts{telling_, failing_name_order_, failing_header_order_};
+  if (!header_order_possible(counts, rows_left_)) rows_left_ = 0;
 }
 
 bool row_order_watch::rows_in_header_order() const {
-  // Whole-number products avoid rounding. With 20 telling rows, 19 failing name order and 1 the
-  // header's, 38 > 20 and 20 <= 20 hold; a second header failure makes it 40 <= 20, which does
-  // not.
-  return telling_ > 0 && failing_name_order_ * 2 > telling_ &&
-         failing_header_order_ * 20 <= telling_;
+  return says_header_order({telling_, failing_name_order_, failing_header_order_});
 }
 
 }  // namespace natjoin
